The code for the own hand works out the same facts about a player's hand again and again. The requests, the sort, the ready-hand test, the button phases and the click handler each have their own version of the count limits, the list of kinds, the first button place or the flower check. A change to how the hand lies on its buttons has to be repeated in several functions, and one can easily be missed. I want these functions to share a single reading of the hand. Request lines, sort order, ready-hand answers, enabled buttons and click results must stay exactly as they are.

The functions here need a small set of facts about a PLAYER: how many codes are valid, which kinds they stand for, which code to send for a kind, and which button places the hand covers. Today `HandCopy` answers only one of these, because it holds the codes padded with NO_TILE and nothing else. The count is lost when the copy is made, so a function that needs it goes back to `nHandCount` and limits it again. That is the cause of the repetition.

The repetition takes different forms. `SortPrivateHand`, `CanMakeWinPattern` and `PrivateHandClicked` use `std::clamp` on the count. `SetOwnHandButtons` and `EnableShuffleTile` use `std::min` on the end of the place range instead, and `CopyOfHand` compares the index with the raw count while it loops. They agree in effect, but a reader has to prove that each time. The first button place, `SUIT_COUNT * player->nSuitCount`, is also written out three times, although the comment explaining it stands at just one of them.

I replace `HandCopy` and `CopyOfHand` with a class, `HandReading`, in the unnamed namespace. Its constructor takes the PLAYER, clamps the count once, stores the first place and copies the codes with NO_TILE behind them. Its members then give the count, the kind at an index, the sorted kinds, the first flower, the place range and a pick. It cannot go into the table class, since that would need a declaration in the header, and no other file needs it.

`PickKind` stays as it is, and the new `Pick` calls it on the reading's own array. `PickKind` is a public static member of the table, so changing its signature could break code elsewhere. Keeping the search there also means that the rule for choosing among equal tiles does not change: the first entry of the kind is taken and blanked.

The requests become shorter without sending anything different. `Discard` and `ShowFlower` still pass the picked code through `HeldAsTile` before it goes out. `AbandonPrivateHandToShuffle` still sends the result of a failed pick, because its comment says that the server expects that. I keep this difference visible in the functions instead of folding the three requests into one helper.

`MakeSequence` and `PickCodes` depend on several picks sharing one working copy. Take a hand with one tile of kind 20 and the call `MakeSequence(20, 20)`. At present, the first pick gets that code and blanks it, so the second gives NO_TILE, and the function logs the failure and sends nothing. With one `HandReading` in a local variable the result is the same. It would go wrong only if a temporary were built for each pick, so I use a temporary just in the requests that pick once.

`SortPrivateHand` has to take its kinds before the first pick, because a pick blanks an entry in the same array that the kinds are read from. It therefore asks for the sorted kinds immediately after it builds the reading, and the class comment states this order. The passes themselves do not change, so kinds that sort as 3, 10, 20, 41 still end up as 20, 41, 10, 3. The count must not shrink with the picks either, since the last loop uses it to fill the unpicked end with NO_TILE.

A tempting alternative for the sort is `std::stable_sort` directly on the codes with a comparison by group. I leave that out. It would need its own answer for face-down entries and for kinds outside the three ranges, whereas the passes already define both. This work is about where the facts come from, and the ordering rule should not move with it.

`CanMakeWinPattern` gains the most. It builds a `TileHand` from the codes and sorts it inside the loop over discards, although the full hand is the same for every discard it tries. Now the sorted kinds are built once before the loop, and each try copies them and removes its one kind. The outer loop still runs in the order of the hand, not in sorted order, because the kinds written out for the caller come in that order.

Take a five-tile hand of kinds 20, 20, 20, 30 and 41. None of the three entries of kind 20 leaves a hand that one more tile can complete, so that kind is never listed and each of its entries is tried. Discarding 30 leaves a wait on 41, and discarding 41 leaves a wait on 30. The present lines fill and sort the shape five times and give the kinds 30 and 41, a count of 2 and a return value of 1. The new lines call `SortHand` on the full hand once, make five copies of it and give the same three results.

The present loop adds tiles with `HandAddTile`, while the sort writes straight into the array. The shared function writes straight into the array. `HandAddTile` is documented to refuse a tile only when the hand already holds 17, and the clamped count keeps the reading within the hand's array, so the two ways should fill the same shape. The early return for a count that is not 3n+2 stays before any of this, so the outputs remain untouched in that case.

For the buttons, `SetOwnHandButtons` and `EnableShuffleTile` contain the same loop apart from the flag, so a helper, `EnableHandPlaces`, now runs it. It comes after the loops that switch all the places off, as today. A negative count gives an empty range both before and after. A count above PLAYER_HAND_COUNT ends at PLAYER_HAND_COUNT both before and after, because the first place is not negative. The comment in `EnableShuffleTile` that speaks of the next loop has to name the helper instead.

`PrivateHandClicked` becomes a question about two flowers: is there one in the hand, and is the clicked tile one? With a first place of 5 and the only flower at index 2, a click on place 9 has index 4 and goes to the module as place 7, under the present lines and the new ones. A click on place 7 stays at 7. A click on place 3 has index -2, which counts as no flower, so it also becomes 7. The bounds check therefore has to live inside `IsFlowerAt`, since clicks on the suits' places reach it too.

Tests should pin down the results, not the new class. Useful ones are the code sent when a hand holds two tiles of the same kind, a sequence of equal kinds with only one such tile, and a sort of a hand with flowers and face-down entries. The order of the kinds from `CanMakeWinPattern` on an unsorted hand is worth a case as well, and so are the three clicks above. For all three button phases, a test should check that the places before the hand's first one end up disabled.

@@ -17,28 +17,81 @@
 
 namespace {
 
-// A working copy of a hand: its codes in order, NO_TILE after them.
-struct HandCopy {
-    TileCode tiles[PLAYER_HAND_COUNT];
-};
-
-// Places from nHandCount on become NO_TILE, so PickKind can scan the full length without knowing
-// the count. The copy is there to be used up by picks; the player's vHand stays as it is.
-HandCopy CopyOfHand(const PLAYER& player) {
-    HandCopy copy;
-    for (int i = 0; i < PLAYER_HAND_COUNT; ++i)
-        copy.tiles[i] = i < player.nHandCount ? player.vHand[i] : NO_TILE;
-    return copy;
-}
-
 bool IsFlowerKind(TileKind kind) {
     return kind >= 1 && kind <= 8;
 }
+
+// One reading of a player's hand: its codes in order, their kinds, and the button places they lie
+// on. The codes are a copy to be used up by picks; the player's vHand stays as it is. A pick
+// blanks its entry, so ask for kinds and flowers before the first pick.
+class HandReading {
+public:
+    // Entries from the count on become NO_TILE, so PickKind can scan the full length without
+    // knowing the count.
+    explicit HandReading(const PLAYER& player)
+        : m_nCount(std::clamp(player.nHandCount, 0, PLAYER_HAND_COUNT)),
+          m_nFirstPlace(SUIT_COUNT * player.nSuitCount) {
+        for (int i = 0; i < PLAYER_HAND_COUNT; ++i)
+            m_vTile[i] = i < m_nCount ? player.vHand[i] : NO_TILE;
+    }
+
+    // The count as read, always within the array; picks do not lower it.
+    int Count() const { return m_nCount; }
+
+    // The index is not checked; it has to be below Count().
+    TileKind KindAt(int index) const { return TileCodeToKind(m_vTile[index]); }
+
+    // Any index may be asked for; one outside the hand is no flower.
+    bool IsFlowerAt(int index) const {
+        return index >= 0 && index < m_nCount && IsFlowerKind(KindAt(index));
+    }
+
+    // The index of the first flower, -1 when the hand holds none.
+    int FirstFlower() const {
+        for (int i = 0; i < m_nCount; ++i)
+            if (IsFlowerAt(i))
+                return i;
+        return -1;
+    }
+
+    // The kinds of all entries in SortHand's order.
+    TileHand SortedKinds() const {
+        TileHand kinds{};
+        for (int i = 0; i < m_nCount; ++i)
+            kinds.tiles[kinds.count++] = KindAt(i);
+        SortHand(&kinds);
+        return kinds;
+    }
+
+    // The hand's tiles sit after the places of its suits: with two suits, hand entry 0 is at place
+    // 2 * SUIT_COUNT.
+    int FirstPlace() const { return m_nFirstPlace; }
+
+    // One past the hand's last place, never beyond the places there are.
+    int EndPlace() const { return std::min(m_nFirstPlace + m_nCount, PLAYER_HAND_COUNT); }
+
+    // Uses up the first entry of the kind; NO_TILE when none is left.
+    TileCode Pick(TileKind kind) { return CMJ16::PickKind(m_vTile, kind); }
+
+private:
+    int m_nCount;
+    int m_nFirstPlace;
+    TileCode m_vTile[PLAYER_HAND_COUNT];
+};
 
 // Null when the place holds no graphic or one of another class, so callers test the result. The
 // place itself is not checked.
 CTileButton* OwnTileButton(PLAYER* player, int place) {
     return dynamic_cast<CTileButton*>(player->pPrivateHandsGraphic[place]);
+}
+
+// Enables (flag 1) or disables (flag 0) the places the hand's tiles lie on; the places of the
+// suits and those behind the hand are left as they are.
+void EnableHandPlaces(PLAYER* player, int flag) {
+    const HandReading hand(*player);
+    for (int place = hand.FirstPlace(); place < hand.EndPlace(); ++place)
+        if (CTileButton* button = OwnTileButton(player, place))
+            guiEnableWindow(button, flag);
 }
 
 } // namespace
@@ -80,31 +133,29 @@
 }
 
 void CMJ16::Discard(TileKind kind) {
-    HandCopy copy = CopyOfHand(*QueryPlayer(0));
-    const TileCode code = PickKind(copy.tiles, kind);
+    const TileCode code = HandReading(*QueryPlayer(0)).Pick(kind);
     if (HeldAsTile(code, kind, "CMJ16::Discard"))
         SendLine("%d %d %d", SESSION_DATA, CS_DISCARD, code);
 }
 
 // A kind the hand lacks goes out as the failed pick's code, as the server expects.
 void CMJ16::AbandonPrivateHandToShuffle(TileKind kind) {
-    HandCopy copy = CopyOfHand(*QueryPlayer(0));
-    SendLine("%d %d %d", SESSION_DATA, CS_ABANDONTOSHUFFLE, PickKind(copy.tiles, kind));
+    const TileCode code = HandReading(*QueryPlayer(0)).Pick(kind);
+    SendLine("%d %d %d", SESSION_DATA, CS_ABANDONTOSHUFFLE, code);
 }
 
 void CMJ16::ShowFlower(TileKind kind) {
-    HandCopy copy = CopyOfHand(*QueryPlayer(0));
-    const TileCode code = PickKind(copy.tiles, kind);
+    const TileCode code = HandReading(*QueryPlayer(0)).Pick(kind);
     if (HeldAsTile(code, kind, "CMJ16::ShowFlower"))
         SendLine("%d %d %d", SESSION_DATA, CS_SHOWFLOWER, code);
 }
 
 void CMJ16::MakeSequence(TileKind first, TileKind second) {
-    HandCopy copy = CopyOfHand(*QueryPlayer(0));
-    TileCode a = PickKind(copy.tiles, first);
-    // Both picks use the one copy, so two equal kinds would need two such tiles in the hand. The
+    HandReading hand(*QueryPlayer(0));
+    TileCode a = hand.Pick(first);
+    // Both picks use the one reading, so two equal kinds would need two such tiles in the hand. The
     // codes go out in the order of the arguments.
-    TileCode b = PickKind(copy.tiles, second);
+    TileCode b = hand.Pick(second);
     if (a == NO_TILE || b == NO_TILE) {
         ClientLogPrintf("CMJ16::MakeSequence: PickKind fail!");
         return;
@@ -114,12 +165,12 @@
 
 // Picks `count` codes of `kind` into `codes`; false (logged) when one is missing.
 bool CMJ16::PickCodes(TileKind kind, int count, TileCode* codes, const char* operation) {
-    // One copy serves the whole loop, since each pick has to see the earlier ones blanked. On
+    // One reading serves the whole loop, since each pick has to see the earlier ones blanked. On
     // failure the entries before the missing one are already written, so use `codes` only after
     // true.
-    HandCopy copy = CopyOfHand(*QueryPlayer(0));
+    HandReading hand(*QueryPlayer(0));
     for (int i = 0; i < count; ++i) {
-        codes[i] = PickKind(copy.tiles, kind);
+        codes[i] = hand.Pick(kind);
         if (codes[i] == NO_TILE) {
             ClientLogPrintf("%s: PickKind(%s(%d)) fail!", operation, KindToString(kind), kind);
             return false;
@@ -232,18 +283,15 @@
 // as 3, 10, 20, 41 end up as 20, 41, 10, 3.
 void CMJ16::SortPrivateHand(int seat) {
     PLAYER* player = QueryPlayer(seat);
-    int count = std::clamp(player->nHandCount, 0, PLAYER_HAND_COUNT);
-    HandCopy copy = CopyOfHand(*player);
-    TileHand kinds{};
-    for (int i = 0; i < count; ++i)
-        kinds.tiles[kinds.count++] = TileCodeToKind(player->vHand[i]);
-    SortHand(&kinds);
+    HandReading hand(*player);
+    // Taken before the passes, whose picks blank the reading's entries.
+    const TileHand kinds = hand.SortedKinds();
     int place = 0;
     auto pass = [&](int low, int high) {
         for (int i = 0; i < kinds.count; ++i) {
             if (kinds.tiles[i] < low || kinds.tiles[i] > high)
                 continue;
-            TileCode code = PickKind(copy.tiles, kinds.tiles[i]);
+            TileCode code = hand.Pick(kinds.tiles[i]);
             if (code != NO_TILE)
                 player->vHand[place++] = code;
         }
@@ -254,7 +302,7 @@
     // among the picked codes rather than leaving a copy of another behind.
     pass(INT_MIN, 8);
     // What no pass picked is face down: it follows the picked codes.
-    for (int i = place; i < count; ++i)
+    for (int i = place; i < hand.Count(); ++i)
         player->vHand[i] = NO_TILE;
 }
 
@@ -284,21 +332,20 @@
 // When the tile count does not fit, neither output is written, so callers set the count
 // beforehand.
 int CMJ16::CanMakeWinPattern(int* kinds, int* count) {
-    PLAYER* player = QueryPlayer(0);
-    int hand = std::clamp(player->nHandCount, 0, PLAYER_HAND_COUNT);
+    const HandReading hand(*QueryPlayer(0));
     // Only a hand about to discard (3n+2 tiles) can be one tile from a win.
-    if (hand % 3 != 2)
+    if (hand.Count() % 3 != 2)
         return 0;
+    // The full hand is the same for every discard; each try takes its kind out of a copy.
+    const TileHand full = hand.SortedKinds();
     int found[PLAYER_HAND_COUNT];
     int n = 0;
-    for (int i = 0; i < hand; ++i) {
-        TileKind kind = TileCodeToKind(player->vHand[i]);
+    // The discards are tried, and so listed, in the order of the hand, not of the sorted kinds.
+    for (int i = 0; i < hand.Count(); ++i) {
+        TileKind kind = hand.KindAt(i);
         if (std::find(found, found + n, kind) != found + n)
             continue;
-        TileHand shape{};
-        for (int j = 0; j < hand; ++j)
-            HandAddTile(&shape, TileCodeToKind(player->vHand[j]));
-        SortHand(&shape);
+        TileHand shape = full;
         HandRemoveTile(&shape, kind);
         // Only kinds 9 to 42 are tried, so a flower never counts as the winning tile. One winning
         // tile is enough to list the discard.
@@ -341,13 +388,7 @@
             guiEnableWindow(button, 0);
         }
     }
-    // The hand's tiles sit after the places of its suits: with two suits, hand entry 0 is at place
-    // 2 * SUIT_COUNT.
-    int first = SUIT_COUNT * player->nSuitCount;
-    int last = std::min(first + player->nHandCount, PLAYER_HAND_COUNT);
-    for (int place = first; place < last; ++place)
-        if (CTileButton* button = OwnTileButton(player, place))
-            guiEnableWindow(button, alwaysEnableHand ? 1 : on);
+    EnableHandPlaces(player, alwaysEnableHand ? 1 : on);
 }
 
 void CMJ16::StartOwnHandKeys(TableKeyModule keyDown) {
@@ -415,7 +456,7 @@
         if (!button)
             continue;
         // Each button is shown and enabled just for ResetLift, then gets back the visibility saved
-        // here and ends disabled. The next loop sets the hand's places by `on`.
+        // here and ends disabled. EnableHandPlaces then sets the hand's places by `on`.
         int visible = button->IsVisible();
         guiShowWindow(button, 1);
         guiEnableWindow(button, 1);
@@ -423,11 +464,7 @@
         guiShowWindow(button, visible);
         guiEnableWindow(button, 0);
     }
-    int first = SUIT_COUNT * player->nSuitCount;
-    int last = std::min(first + player->nHandCount, PLAYER_HAND_COUNT);
-    for (int place = first; place < last; ++place)
-        if (CTileButton* button = OwnTileButton(player, place))
-            guiEnableWindow(button, on);
+    EnableHandPlaces(player, on);
     if (on) {
         StartOwnHandKeys(&ShuffleKeyModule);
         m_pfnClickModule = &SelectShuffleTileModule;
@@ -455,19 +492,12 @@
 void CMJ16::PrivateHandClicked(int place) {
     if (!m_pfnClickModule)
         return;
-    PLAYER* player = QueryPlayer(0);
-    int first = SUIT_COUNT * player->nSuitCount;
-    int index = place - first;
-    int count = std::clamp(player->nHandCount, 0, PLAYER_HAND_COUNT);
-    bool clickedFlower = index >= 0 && index < count && IsFlowerKind(TileCodeToKind(player->vHand[index]));
-    if (!clickedFlower) {
-        for (int i = 0; i < count; ++i) {
-            if (IsFlowerKind(TileCodeToKind(player->vHand[i]))) {
-                place = first + i;
-                break;
-            }
-        }
-    }
+    const HandReading hand(*QueryPlayer(0));
+    const int first = hand.FirstPlace();
+    const int flower = hand.FirstFlower();
+    // A clicked flower keeps its own place, even when it is not the first one.
+    if (flower >= 0 && !hand.IsFlowerAt(place - first))
+        place = first + flower;
     m_pfnClickModule(this, place);
 }
 
